Promotion lists are UTF-16 text, and many tools save such text with a byte-order mark. Today a mark at the start of a line becomes part of that line's id, so the click-through address is wrong. A list that opens with the mark of the opposite byte order gives no usable entries. Please accept such lists: a mark at the start of a line should not count as part of its id, and a byte-swapped list should read like a normal one.

AddLine takes everything before the first comma as the id, and it treats U+FEFF like any other character. That id goes into the key built by ClickThroughUrl, which encodes nothing. For the list U+FEFF followed by "1,a,One", the id is therefore the mark plus "1", and the address carries an invisible character that the server hardly expects. PromoMap is ordered by key, so an entry with such an id also sorts after entries whose ids are plain digits.

The opposite byte order fails in a different way. If the text is read as little-endian but was saved big-endian, the first code unit is U+FFFE and each comma arrives as 0x2C00 instead of 0x002C. The search for u',' then returns npos, and AddLine returns without adding anything. PromoClient replaces a list with the built-in one only when it is shorter than kMinPromoListLength, so a swapped list of normal length passes that check and still contributes no entries. U+FFFE is a noncharacter that has no place in ordinary text, so as the first code unit it is a safe sign of swapped bytes.

I could remove the mark once at the start of AddPromoEntries, but that interacts badly with the rule for line feeds. A line feed at the very front makes the rest of the text one line. With U+FEFF, a line feed and then "1,a,One", the mark currently forms a line of its own without a comma, and "1,a,One" is parsed properly. If I removed the mark before splitting, the line feed would move to the front and the id would become a line feed plus "1". Dropping the mark inside AddLine, after the split, avoids this. It also covers a list joined from several marked files, where marks stand at the start of later lines.

The byte order has to be settled before the split, because the line feeds are swapped too. When the list begins with U+FFFE, AddPromoEntries makes a swapped copy and points the view at it. The copy has to live as long as the loop, so it is a local string declared outside the if. Swapping turns the leading U+FFFE into U+FEFF, which AddLine then drops like any other mark, so there is no second rule for removing it. Only the first code unit of the list decides the order, and a list in the usual order is not copied.

With these changes, U+FEFF plus "1,a,One" gives one entry with the id "1", the target "a" and the text "One". The byte-swapped form of the same list gives the same entry instead of none. One result disappears on purpose: for U+FEFF followed by ",a,One", firstComma is 1 today and the mark alone passes as an id, while afterwards firstComma is 0 and the line is rejected for its empty id. Lines that do not start with a mark, in a list that does not start with U+FFFE, give what they give today.

Tests should pin down a marked list, its byte-swapped form with at least two lines, a mark on a later line, a mark followed directly by a line feed, and a mark followed directly by a comma. An empty list deserves a case as well, because both new checks look at front() and must test for emptiness first. The signature of AddPromoEntries stays as it is, so PromoClient needs no change.

@@ -1,4 +1,5 @@
 // Parsing the promotion list into click-through entries, and the list built into the program.
+// The list may carry byte-order marks; one that shows swapped bytes is put in order first.
 #include "PromoList.h"
 
 #include "PingProtocol.h"
@@ -6,8 +7,25 @@
 
 namespace {
 
-/// Adds the entry of one line, when it has a non-empty id and target.
+/// The byte-order mark as text in the right byte order shows it.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+/// The byte-order mark as text in the opposite byte order shows it; no character has this code.
+constexpr char16_t kSwappedByteOrderMark = u'\uFFFE';
+
+/// The text with the two bytes of every code unit exchanged.
+std::u16string SwapBytes(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return swapped;
+}
+
+/// Adds the entry of one line, when it has a non-empty id and target. A byte-order mark at the
+/// start of the line is not part of the id.
 void AddLine(std::u16string_view line, const std::string& host, PromoMap& map) {
+    if (!line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
     const size_t firstComma = line.find(u',');
     if (firstComma == std::u16string_view::npos || firstComma == 0) return;
     const std::u16string_view rest = line.substr(firstComma + 1);
@@ -21,6 +39,13 @@
 }  // namespace
 
 void AddPromoEntries(std::u16string_view list, const std::string& host, PromoMap& map) {
+    // Swapping also turns the mark itself into kByteOrderMark, which AddLine drops. It stays
+    // until then, so that a line feed right after it does not come to the very front.
+    std::u16string reordered;
+    if (!list.empty() && list.front() == kSwappedByteOrderMark) {
+        reordered = SwapBytes(list);
+        list = reordered;
+    }
     while (!list.empty()) {
         const size_t lineFeed = list.find(u'\n');
         std::u16string_view line = list;
